The format, settings and quit buttons on the clock face show when the pointer is over them, but they look no different while they are held down. Someone who presses one gets no sign that the press has registered, and a press from the keyboard does not alter the button at all. Give the three buttons a distinct look for as long as they are held down, in 12-hour as well as 24-hour display. It should go away when a held press slides off the button and return when it slides back. The resting and hover looks stay as they are.

The drawing code for the three buttons knows one variable, the hover level. paintRoundButton blends fill, border and symbol by `hover`, and the format button blends its fill and text by `formatHover`. Both levels come from `level()` with `underMouse()`, and neither place asks whether the button is down. The lookChanged handler does repaint a button whose hover is settled, and HollowButton documents that signal as covering press changes too. A press therefore probably causes a repaint already, but that repaint produces the same pixels as before.

Take the settings button with the pointer resting on it. Its hover level is 1, so its fill is white at alpha 51, and it stays at 51 while the mouse button is held. With the new code the fill becomes white at alpha 77 during the press and returns to 51 on release. The format button in 24-hour display goes from its hover alpha of 38 to 77 in the same way. In 12-hour display its fill is fixed at alpha 51 of the light blue and ignores hover, so a press there needs a value of its own, and I use the same blue at alpha 102.

The keyboard case shows the gap more clearly. If the quit button is pressed with the space bar while the pointer is elsewhere, the level is 0, and it keeps the white fill at alpha 26 and the grey symbol throughout. If I only made the fill denser, this button would get a red fill under a resting border and symbol, which would look like a mixture of two states. So a pressed button takes the full hover look for border and symbol, whatever the level says, and the denser fill goes on top. For quit that means red at alpha 102, the red border at alpha 153 and the light red symbol.

I considered running the press through `glide()`, as hover does. A glide is stored per control, so a press glide would replace a hover glide on the same button, and one level cannot describe two independent states. A press should also answer immediately, and a short click could be over before a 200 ms fade has got far. Reading `isDown()` at paint time needs no extra state, and when the button comes up the existing hover level simply applies again.

For the round buttons there is also the stored image to consider. The `roundButton` lambda copies an image when the level is exactly 0 or 1, and it chooses that image by `quit` and by `hover == 1`. A pressed button usually sits at one of those two levels, so without a further condition it would get the unpressed image. I let the pressed case skip the copy and use the direct drawing that the levels in between already use. A press is brief, so a stored image for it would gain little, and the images that exist keep their meaning.

The repaint needs some care as well. When a held press is dragged off a button, Qt turns `isDown()` off, and it turns it on again when the pointer comes back. I would have to check whether lookChanged fires on those turns, and if it does not, the pressed look would stay on screen after the pointer has left. QPushButton emits `pressed` and `released` on these turns as well as on key presses, so I connect both signals to `repaintControl` with the same margin of 4 that the handler uses. Where lookChanged also fires, the second request only asks for the same area again.

Unpressed buttons must keep their pixels. The new parameter of paintRoundButton defaults to false, so a call without it blends exactly as today, and the format button uses its present fill expression whenever it is not down. The border of the format button does not change in either display.

A test should render the face with each button at rest, hovered and held down, and check that the held image differs from the other two, with the format button covered in both displays. It should also press with the space bar while the pointer is elsewhere, and drag a held press off a button and back, checking that the look goes and returns. After release, the pixels should equal those from before the press once any hover glide has ended.

@@ -79,12 +79,24 @@
         mix(from.alpha(), to.alpha()));
 }
 
-// A round status button (settings or quit) in `r`, its hover look at `hover` (0 .. 1).
-void paintRoundButton(QPainter& painter, const QRectF& r, bool quit, double hover)
-{
+// The fills of a status button while it is held down, each denser than the button's hover fill:
+// the plain one, the quit button's and that of the format button in 12-hour display.
+const QColor kPressedFill {255, 255, 255, 77};
+const QColor kPressedQuitFill {244, 67, 54, 102};
+const QColor kPressedActiveFill {79, 195, 247, 102};
+
+// A round status button (settings or quit) in `r`, its hover look at `hover` (0 .. 1). While
+// `pressed`, it has the full hover look in a denser fill, whatever `hover` says.
+void paintRoundButton(QPainter& painter, const QRectF& r, bool quit, double hover, bool pressed = false)
+{
+    // A button pressed from the keyboard need not have the pointer over it.
+    if (pressed)
+        hover = 1;
     const QColor restFill(255, 255, 255, 26);
     const QColor restBorder(255, 255, 255, 51);
-    const QColor buttonFill = blend(restFill, quit ? QColor(244, 67, 54, 51) : QColor(255, 255, 255, 51), hover);
+    const QColor hoverFill = blend(restFill, quit ? QColor(244, 67, 54, 51) : QColor(255, 255, 255, 51), hover);
+    const QColor pressedFill = quit ? kPressedQuitFill : kPressedFill;
+    const QColor buttonFill = pressed ? pressedFill : hoverFill;
     const QColor buttonBorder = blend(restBorder, quit ? QColor(244, 67, 54, 153) : restBorder, hover);
     const QColor symbol = blend(kButtonText, quit ? QColor(0xff, 0x6b, 0x6b) : QColor(0xaa, 0xbb, 0xcc), hover);
     // A 1 px pen is centred on the outline, so callers pass a rectangle moved in by half a pixel
@@ -425,6 +437,10 @@
             m_hoverShown[button] = hover;
             repaintControl(button, 4);
         });
+        // The pressed look goes by isDown(), which also turns when a held press slides off the
+        // button or back onto it, and when a key presses it. These signals tell of every such turn.
+        for (auto turned : {&QPushButton::pressed, &QPushButton::released})
+            connect(button, turned, this, [this, button] { repaintControl(button, 4); });
     }
     connect(m_formatButton, &QPushButton::clicked, this, &ClockFaceView::formatButtonClicked);
     connect(m_settingsButton, &QPushButton::clicked, this, &ClockFaceView::settingsButtonClicked);
@@ -891,10 +907,15 @@
     // Format button.
     const QRectF format = QRectF(rectOf(m_formatButton)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool twelve = Marks::has(m_formatButton, "active-12h");
-    const double formatHover = level(m_formatButton, m_formatButton->underMouse());
-    // In 12-hour display the button has its active colours and hovering does not alter them.
-    const QColor fill
+    // Held down, it has its full hover look in a denser fill, like the round buttons.
+    const bool formatDown = m_formatButton->isDown();
+    const double formatHover = formatDown ? 1.0 : level(m_formatButton, m_formatButton->underMouse());
+    // In 12-hour display the button has its active colours and hovering does not alter them; a
+    // press only makes their fill denser.
+    const QColor releasedFill
         = twelve ? QColor(79, 195, 247, 51) : blend(QColor(255, 255, 255, 26), QColor(255, 255, 255, 38), formatHover);
+    const QColor pressedFill = twelve ? kPressedActiveFill : kPressedFill;
+    const QColor fill = formatDown ? pressedFill : releasedFill;
     const QColor border = twelve ? Palette::digitColor : QColor(255, 255, 255, 51);
     const QColor text = twelve ? Palette::digitColor : blend(kButtonText, Palette::textLight, formatHover);
     painter.setPen(QPen(border, 1));
@@ -913,13 +934,15 @@
         if (painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(place).adjusted(-1, -1, 1, 1)))
             return;
         const double hover = level(button, button->underMouse());
+        const bool pressed = button->isDown();
         // At exactly 0 or 1 a stored image fits; the levels in between are drawn directly, as
-        // storing one image per step would gain nothing.
-        if (hover == 0 || hover == 1) {
+        // storing one image per step would gain nothing. So is a pressed button, whose look lasts
+        // no longer than the press.
+        if (!pressed && (hover == 0 || hover == 1)) {
             painter.drawImage(place.topLeft() - QPoint(1, 1), roundButtonImage(quit, hover == 1, place.size(), dpr));
             return;
         }
-        paintRoundButton(painter, QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), quit, hover);
+        paintRoundButton(painter, QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), quit, hover, pressed);
     };
     roundButton(m_settingsButton, false);
     roundButton(m_quitButton, true);
